When `systemctl daemon-reload` fails during an apply of a `systemd_timer`, that run reports the error, but the unit file already holds its new state. The next run finds a file that matches the declaration and can report convergence, while systemd still works from the old definition. A changed schedule may then stay unused without anyone being told, and a removed timer may stay loaded.

After a failed reload, a later run must still see the difference and try again. The reload failure must still be reported, and if the unit file cannot be put right either, the error should say so too.

For state=present, `apply` compares `file.content` with `want`, calls `WriteUnit` when they differ, and then calls `DaemonReload`. For state=absent it calls `DisableStop`, `RemoveUnit` and `DaemonReload`. In both branches `ZELTRA_TRY` returns the reload error immediately, and by then the file on disk has already changed. The current run is honest about the failure, but the host is left in a state that the next run misreads.

The cause is that the unit file doubles as the record of outstanding work. The comment on the absent branch says as much: disabling comes first because, with the file removed first, the next run would report convergence while the timer could still be armed. That care covers a failing `DisableStop`, but not a failing reload. By the time the reload fails, the difference that would have triggered another attempt is gone.

Take `backup.timer` on disk with `OnCalendar=daily`, enabled and active, and a declaration that now says `hourly`. Under the present lines the file is rewritten to `hourly`, the reload fails and the error is returned. On the next run `file.content != want` is false, so nothing is written or reloaded, and since the timer is still enabled and active the run probably ends as already converged. Systemd goes on firing daily. With the new lines the failed reload puts the `daily` text back, so the next run sees the same difference, writes `hourly` and reloads again.

I considered asking systemd whether it needs a reload. The shared status query asks for `LoadState`, `ActiveState` and `UnitFileState`, and its parser has an error for unexpected lines, so this would mean either changing code that the service module also uses or adding a second `systemctl` call to every run. Reloading unconditionally is no better, because `Check` must not change the host and would still report a match. Putting the file back needs no extra command when things go well, and it keeps the existing rule that the file shows whether work remains.

Both branches need the same handling, so I put it in one private method, `reloadOrRestore`, which takes the `unitFile` read at the start of `apply`. That value already separates a missing file from an empty one. If `before.exists` is true, the old content is written back, even when it is empty; otherwise the new file is removed. For state=absent the file comes back after the timer has been disabled and stopped, so the next run repeats the disable, which should be harmless, and then tries the removal and the reload again.

The reload may fail because the context has ended. `WriteUnit` and `RemoveUnit` take no context, so the file can still be put back in that case. It is also possible that `systemctl` reports a failure although systemd did reload. The file then holds the old text while systemd has the new one, but the next run still finds a difference, writes the declared text and reloads, so that case converges as well.

Restoring can fail too, for instance on a full disk. The reload error must not be hidden by that, so the returned error then carries both causes through `%w` and names the unit that was not restored. When restoring succeeds, the reload error is returned exactly as it came, so its text and identity stay the same for callers. The opening comment of the file describes the sequence of an apply, so it should mention the restore as well.

A test should make `daemon-reload` fail through `FakeRunner` and check three starting points: an existing file that differs gets its old content back, a file that was missing is missing again, and an absent declaration gets its file back. Each should then apply again with a working reload, and expect a change and another `daemon-reload` call. Those second runs matter most, because the present code already returns an error on the first one.

@@ -3,9 +3,10 @@
  * the unit text is rendered from those, and the result is compared with the file on disk and with
  * what systemctl reports. Check stops at the first difference and changes nothing; Apply makes the
  * same comparisons and repairs as it goes: write, reload, ask for status, then switch on or off.
- * Both reach the host only through a Provider, picked once at construction by whether systemctl is
- * found. Nothing is remembered between calls, so each one parses the declaration and reads the
- * host again.
+ * When the reload fails, Apply puts the unit file back as it was, so that the next run finds the
+ * difference again. Check and Apply reach the host only through a Provider, picked once at
+ * construction by whether systemctl is found. Nothing is remembered between calls, so each one
+ * parses the declaration and reads the host again.
  */
 #include "internal/statemgmt/stdlib/timer/timer.h"
 
@@ -339,8 +340,25 @@
   }
 
  private:
-  // Does the work for Apply and stops at the first failing step. It reads the host itself instead
-  // of relying on an earlier Check. An outcome left at its default means nothing had to change.
+  // Reloads systemd after the unit file was written or removed; `before` is the file as it was read
+  // ahead of that. A later run learns from the file whether work remains, so after a failed reload
+  // the file must not look finished: systemd may still hold the old definition, and nothing would
+  // ask it to reload again. Neither way of restoring takes the context, so this works as well when
+  // the reload failed because the context has ended.
+  Error reloadOrRestore(const context::Context& ctx, const std::string& unit, const unitFile& before) const {
+    Error failed = p_->DaemonReload(ctx);
+    if (!failed) return {};
+    // An empty file that existed is written back empty; only a missing one is removed again.
+    Error undo = before.exists ? p_->WriteUnit(unit, before.content) : p_->RemoveUnit(unit);
+    // The reload error comes first and stays in the chain, since it is what went wrong to begin with.
+    if (undo) return textfmt::Errorf("%w; timer unit %s not restored: %w", failed, unit, undo);
+    return failed;
+  }
+
+  // Does the work for Apply and stops at the first failing step. Of the steps already done, only a
+  // change to the unit file is taken back, and only when the reload after it fails. It reads the
+  // host itself instead of relying on an earlier Check. An outcome left at its default means
+  // nothing had to change.
   Result<kit::StepOutcome> apply(const context::Context& ctx, const params& p) const {
     std::string unit = p.name + ".timer";
     ZELTRA_ASSIGN_OR_RETURN(unitFile file, p_->ReadUnit(unit));
@@ -351,7 +369,9 @@
       // would report convergence while the timer could still be armed.
       if (Error e = p_->DisableStop(ctx, unit)) return textfmt::Errorf("disable timer %s: %w", unit, e);
       ZELTRA_TRY(p_->RemoveUnit(unit));
-      ZELTRA_TRY(p_->DaemonReload(ctx));
+      // For the same reason the file comes back if the reload fails. The timer is disabled and
+      // stopped by then, and the next run goes through all three steps again.
+      ZELTRA_TRY(reloadOrRestore(ctx, unit, file));
       return kit::StepOutcome{true, "removed timer unit " + unit};
     }
     std::string want = renderTimerUnit(p);
@@ -359,8 +379,9 @@
     if (!file.exists || file.content != want) {
       ZELTRA_TRY(p_->WriteUnit(unit, want));
       // systemd works from the units it has loaded, so it must reload before the status is read
-      // and the timer enabled, or both would concern the old text.
-      ZELTRA_TRY(p_->DaemonReload(ctx));
+      // and the timer enabled, or both would concern the old text. If it cannot, the new text must
+      // not stay on disk, or the next run would take it for the one in use.
+      ZELTRA_TRY(reloadOrRestore(ctx, unit, file));
       wrote = true;
     }
     // Asked after the write, so that a rewritten unit which is already enabled and active is not
